On the mark-sheet tab, text selected with the mouse in one of the small figure boxes stays highlighted indefinitely. Selecting in a second box leaves the first one highlighted too, so several boxes can look selected at once. When the tab is refreshed, a box whose figure has not changed keeps its highlight, while a box whose figure has changed loses it. Please make the boxes hold one selection between them, and have a refresh leave none of them selected. Selecting a figure in order to copy it must still work.

The boxes under the figures are QLineEdit widgets that makeBox creates with setFocusPolicy(Qt::NoFocus). That policy keeps them out of the keyboard's way, but it does not stop the mouse: QLineEdit handles presses, drags and double clicks whether or not it has focus, so a user can still select a figure. What the policy does take away is the usual end of a selection. QLineEdit drops its selection when it loses focus, and a box that never gains focus never loses it. The highlight therefore stays until something else removes it.

The only thing in refresh that removes it is setText, which clears the selection as a side effect. The set lambda calls setText only when box->text() differs from the new text. A box whose figure is unchanged is left alone, and its highlight is left with it. The result looks arbitrary, because whether a highlight survives a refresh depends on whether two figures happen to be equal.

Take a box in text2_ that shows "3" and has that "3" selected. If refresh brings "4", setText runs and the highlight goes. If refresh brings "3" again, the comparison finds equal texts, nothing runs, and the box stays highlighted. With the new lambda the second case takes the else branch and calls deselect(), so both cases end with a plain box. Now take two boxes: the user double-clicks "12" in a text4_ box and then "4" in a text5_ box. Today both stay highlighted. With the new connection, the selection of "4" clears the "12".

The simplest alternative is to make the boxes ignore the mouse, or to deselect as soon as anything is selected. Either would end the stale highlights, but it would also end selecting a figure and copying it from the box's context menu, which works today and is useful. Giving the boxes a click focus policy would restore QLineEdit's own clean-up, but the focus would then leave the list whenever a box is clicked, and NoFocus looks like a deliberate choice. Calling setText unconditionally in refresh would clear the highlights there, but it would give up the check that avoids needless updates, and it would do nothing about two boxes selected between refreshes.

So I keep selection and supply the missing rule myself. Each box connects its selectionChanged signal to a lambda that deselects the boxes of all four tiers except the one that emitted the signal. The loop sits in a small helper, deselectOthers, in the anonymous namespace. It takes the tier arrays by pointer, so it needs no new member and the class declaration stays as it is.

The point to watch is re-entry. deselect() on a box that has a selection emits selectionChanged as well, so the lambda runs again for that other box. Without a guard, the second run would clear the selection that the user is just making. The hasSelectedText() check returns early in that case, because the box that was just cleared has nothing selected. For a box with no selection, deselect() changes nothing and emits nothing, so a long drag that emits the signal repeatedly causes no chain of signals. The same guard covers the deselect() and setText calls in refresh.

A click on an empty part of the tab still does not clear a highlight by itself. That matches how Qt treats a focused line edit when the click lands on something that takes no focus, so I leave it. A click on the list goes through a command, and observers are told after every command even when nothing changed. The window probably refreshes the tab at that point, which now clears the highlight.

A test should pin down three things. After selectAll() on one box and then on a box of another tier, only the second has selected text. After selectAll() and a refresh() with unchanged figures, hasSelectedText() is false and the text is the same. After selectAll() on a single box, the selection is still there, so that the exception for the emitting box is covered and copying stays possible.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
+#include <initializer_list>
 
 #include "ui/flex_grid.h"
 #include "ui/look.h"
@@ -27,6 +29,19 @@
 // For example, ("Text4", 2) gives "Text4_2".
 QString objName(const char* base, int index) {
     return QString::fromLatin1(base) + QLatin1Char('_') + QString::number(index);
+}
+
+// The boxes of one tier, one under each figure.
+using TierBoxes = std::array<QLineEdit*, 5>;
+
+// Drops the selection of every box of `tiers` except `keep`. A box that has a selection to drop
+// emits selectionChanged itself.
+void deselectOthers(std::initializer_list<const TierBoxes*> tiers, const QLineEdit* keep) {
+    for (const TierBoxes* tier : tiers) {
+        for (QLineEdit* box : *tier) {
+            if (box != keep) box->deselect();
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +76,13 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setTextMargins(0, 0, 0, 0);
         box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
+        // The mouse can select a box's text, to copy it. QLineEdit drops a selection when it loses
+        // the focus, which these boxes never have, so a new selection clears the others here.
+        connect(box, &QLineEdit::selectionChanged, this, [this, box] {
+            // Also emitted by a box that was just deselected: that one must not clear the rest.
+            if (!box->hasSelectedText()) return;
+            deselectOthers({&text4_, &text5_, &text2_, &text3_}, box);
+        });
         return box;
     };
     for (int k = 0; k < 5; ++k) {
@@ -111,10 +133,15 @@
     area_->figuresChanged();
 
     const views::MarkSheetControls& m = form_.markSheet().controls();
-    // Leaves a box alone when its text is already the same; the captions are always set.
+    // Sets a box's text only when it differs; the captions are always set. No box keeps a
+    // selection: setText drops it, and a box whose text stays is deselected.
     auto set = [](QLineEdit* box, const std::string& text) {
         const QString t = qs(text);
-        if (box->text() != t) box->setText(t);
+        if (box->text() != t) {
+            box->setText(t);
+        } else {
+            box->deselect();
+        }
     };
     for (std::size_t k = 0; k < 5; ++k) {
         captions_[k]->setText(qs(m.caption[k]));
